The panel frame benchmark times the application's whole frame step, so its figures mix what a panel costs with what the frame costs anyway. When the mixer or recording panel misses the 1 ms goal, nothing shows whether the panel's drawing is to blame. For both panels, the run should also report the same frame with the panel deck in, what the panel adds to it, and how much of the goal is left for the panel. The existing lines should keep their text. The run should fail if the deck does not move, or if the take ends before timing is over.

The header comment says that the frame timed is the whole of the application's frame step. That is the right thing to hold against a frame goal, because the console has to fit the whole step into its period. It is a poor guide for anyone who wants to make a panel cheaper, though. The step also contains whatever the application does when no panel is out, and the benchmark never measures that part.

The present sequence shows the gap. The mixer panel is brought out, 115 frames run to let it settle, and `kFrames` frames are timed. The recording panel is then timed in the same way while a take runs. Both sets of figures come from frames with a panel out, so there is nothing to subtract. A miss could come from the strip's meters, from the time read-out, or from a frame that was already too slow.

This is a benchmark, so the hot path itself lives in the application and cannot be made faster from here. What I can improve is how well the measurement directs that work. I therefore add a reference run for each panel and print the difference. The goal and its verdict stay as they are, since the whole frame is still what must meet the goal.

One reference run for both panels would be cheaper, but it would be wrong for the recording panel. A running take brings work of its own, and the application may show something for it outside the panel as well. If the reference had no take, that work would be charged to the panel. So the mixer's reference is taken after the links are made and before the deck comes out, and the recording panel's reference is taken with the deck in again while the same take is still running.

The order around the mixer matters. `needs_layout_update` has to stay directly ahead of the deploy, because it asks for the strip to be rebuilt on the next draw. If I set it before the reference run, the rebuild might happen during those frames, depending on whether a panel that is not out gets drawn. Setting it after the reference keeps the existing sequence of flag, deploy and settling frames intact.

The reference only means something if the deck really is in, and the panel figures only mean something if it is out. `odj_ui_panel_toggle` flips whatever state it finds, so a bare call relies on my having counted the toggles correctly. I prefer a small helper, `settle_deck`, which takes the wanted position, toggles only when `deployed` differs, runs the settling frames and then checks `deployed` again. For the first reference the deck starts in, so the helper only runs the frames, which also keeps the first frames after start-up out of the figures. When the deck is not where it should be, the helper says so on stderr and the run ends with status 1.

The take needs a similar check. The recording reference adds more frames before the take is stopped, and the comparison assumes that the take runs through all of them. `odj_soundcard_toggle_record` is also a toggle, so if the take had already ended, the call meant to stop it would probably start a new one. Checking `record_status` for `ODJ_AUDIO_RECORD_ACTIVE` just before that call covers both concerns, and a failure there also ends the run with status 1.

The run gets longer, because every frame is followed by its sleep. At 115 Hz, 3000 more frames per panel would add about 26 seconds each. The reference is only something to compare with, so I use 1000 frames, or about 9 seconds per panel. The 99th percentile of 1000 samples still has ten samples at or above it, which is enough for this purpose. The settling length becomes a named constant with the value 115 that the calls already use, so both positions of the deck settle for the same time.

For the output I print the differences of the mean and of the p99 with a sign. A panel fills the display with opaque black, so the frame with the deck in may cost more if the application skips what is covered, and a negative number is then a valid answer. The difference of two p99 values is not the p99 of the panel's own cost, so the line is worded as a comparison against the same frame with the deck in. The mean difference is the better estimate of what the panel adds.

Take a mixer run with a mean of 800 us and a p99 of 1200 us. Today the verdict is "NOT met" and the reader learns nothing more about the cause. Suppose the reference has a mean of 650 us and a p99 of 900 us. The new lines then report +0.150 ms mean and +0.300 ms p99, and say that the deck-in p99 leaves the panel 0.100 ms of the goal. If the reference p99 were 1050 us instead, the p99 difference would be +0.150 ms and the last line would say that the deck-in p99 is at or over the goal without the panel. No work on the strip alone could be expected to fix that.

The existing rows and goal lines keep their text and their order relative to each other. The reference rows follow the two panel rows, and the new comparison lines come after the two goal lines. One more line above the table states how many frames the reference rows hold, because that number differs from `kFrames`. The header comment also has to explain the reference, since it describes what is timed.

There is no separate test to write, as this program is itself the measurement. What should be checked by running it is that all four rows appear, that each printed difference agrees with its two rows after rounding, and that the program still ends with status 0. It is also worth checking that the strip's item count is the same as before, because that would show that the reference run ahead of the deploy has not disturbed the rebuild.

@@ -4,7 +4,9 @@
 // recording panel while a take runs (its time read-out rebuilt every frame). The program runs in
 // this process as on the console: every service started, the M7's audio cycle played by the
 // console simulator's audio side on a timer, the UI thread looping frame, sleep, frame. The frame
-// timed is the whole of the application's frame step.
+// timed is the whole of the application's frame step, so each panel's frames are set against the
+// same frames with the panel deck in (the same links made, the same take running): the difference
+// is what the panel adds.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kFrames = 3000;
+// The frames with the deck in are only what the panels are compared with: a shorter run will do.
+constexpr int kDeckInFrames = 1000;
+// One second at 115 Hz, for the deck's slide and a page's rebuild to be over.
+constexpr int kSettleFrames = 115;
 constexpr double kGoalMs = 1.0;
 
 bench_frame_figures time_frames(int frames) { return bench_time_program_frames(frames, dj_app_frame); }
@@ -38,6 +44,17 @@
 bool frames_until(F done) {
     for (int i = 0; i < 10 * 115 && !done(); ++i) odj_sleep_ns(dj_app_frame());
     return done();
+}
+
+// Brings the panel deck out or in, when it is not there yet, and runs the settling frames, whose
+// figures are dropped. False, with the reason printed, when the deck is not where it was sent.
+bool settle_deck(bool deployed) {
+    const odj_panel_state_t *deck = odj_ui_panel_state();
+    if (deck->deployed != deployed) odj_ui_panel_toggle();
+    (void)time_frames(kSettleFrames);
+    if (deck->deployed == deployed) return true;
+    std::fprintf(stderr, "the panel deck did not %s\n", deployed ? "come out" : "go in");
+    return false;
 }
 
 int record_status(odj_pipeline_node_t *record) {
@@ -71,6 +88,19 @@
                 f.p99_us <= kGoalMs * 1000.0 ? "met" : "NOT met");
 }
 
+// A panel's frames against the same frames with the deck in; below zero when the frame without the
+// panel costs more. The goal is for the whole frame, so the panel has only what the frame with the
+// deck in leaves of it.
+void print_share(const char *what, const bench_frame_figures &f, const bench_frame_figures &deck_in) {
+    std::printf("%s: %+.3f ms mean, %+.3f ms p99 against the same frame with the deck in\n", what,
+                (f.mean_us - deck_in.mean_us) / 1000.0, (f.p99_us - deck_in.p99_us) / 1000.0);
+    const double left_ms = kGoalMs - deck_in.p99_us / 1000.0;
+    if (left_ms > 0)
+        std::printf("%s: the deck-in p99 leaves it %.3f ms of the goal\n", what, left_ms);
+    else
+        std::printf("%s: the deck-in p99 is at or over the goal without it\n", what);
+}
+
 }  // namespace
 
 int main() {
@@ -98,9 +128,12 @@
         std::fprintf(stderr, "the panel deck was not built\n");
         return 1;
     }
+    // The links are made already, so the audio side does the same work in both runs.
+    if (!settle_deck(false)) return 1;
+    const bench_frame_figures mixer_deck_in = time_frames(kDeckInFrames);
+
     mixer->page.needs_layout_update = true;
-    odj_ui_panel_toggle();
-    (void)time_frames(115);  // the deploy and the strip's rebuild
+    if (!settle_deck(true)) return 1;  // the deploy and the strip's rebuild
     const int strip_items = odj_menu_view_state(mixer->page.menu)->item_count;
     const bench_frame_figures mixer_frames = time_frames(kFrames);
 
@@ -111,18 +144,30 @@
         std::fprintf(stderr, "the take did not start\n");
         return 1;
     }
-    (void)time_frames(115);
+    if (!settle_deck(true)) return 1;
     const bench_frame_figures recording_frames = time_frames(kFrames);
+    // The deck goes in while the take runs on: what the take itself costs is in both runs.
+    if (!settle_deck(false)) return 1;
+    const bench_frame_figures recording_deck_in = time_frames(kDeckInFrames);
+    if (record_status(record) != ODJ_AUDIO_RECORD_ACTIVE) {
+        std::fprintf(stderr, "the take ended before its frames were timed\n");
+        return 1;
+    }
     odj_soundcard_toggle_record(sc);
 
     std::printf("system panel frames in oxel-dj, %d frames at %d Hz (period %.0f us), audio cycle on a timer\n",
                 kFrames, odj_ui_get_refresh_hz(), period_us);
     std::printf("mixer strip: %d items (every aux bus and CV node linked)\n", strip_items);
+    std::printf("deck in: the same program with no panel out, %d frames each\n", kDeckInFrames);
     bench_print_frames_header();
     bench_print_frames("mixer panel, fullest strip", mixer_frames);
     bench_print_frames("recording panel, take running", recording_frames);
+    bench_print_frames("deck in, no take", mixer_deck_in);
+    bench_print_frames("deck in, take running", recording_deck_in);
     print_goal("mixer panel", mixer_frames, period_us);
     print_goal("recording panel", recording_frames, period_us);
+    print_share("mixer panel", mixer_frames, mixer_deck_in);
+    print_share("recording panel", recording_frames, recording_deck_in);
     std::fflush(stdout);
     (void)frames_until([&] { return record_status(record) != ODJ_AUDIO_RECORD_ACTIVE; });
     audio.stop();
